When putting saved networks back is refused halfway, the unit and its labels return to what they were, but the editing engine does not. CurrentNet ends up on the first network of the run, wherever the cursor stands, and OldLen and NewLen keep the figures of the attempt. A refused undo also leaves StartAddr, FirstNet and LoadProgEnd describing the snapshot. A refused restore should leave these fields as they were before it, so that whatever the user does next works on the network under the cursor. A restore that goes through must behave as it does today.

PutSavedNets exchanges a run of networks for saved ones, and it can refuse after it has begun to change the unit. Its way back is the rollBack lambda, which puts the removed networks in again, restores the labels through TLabelState and returns false. That covers the unit and the central object well enough. What it does not cover is the engine itself, whose fields the same function changes along the way.

The worst of these is CurrentNet. The lambda sets it to nets[first], or to nullptr when nothing stands there. That is the first network of the run being replaced, not the network the engine had as its current one. The two agree only when the cursor happens to stand on that first network, and nothing in the restore requires that it does.

Two ordinary situations separate them. The saved run may begin with empty networks in front of the one that was edited, so first lies before the cursor's network. Or the user has simply moved the cursor between the edit and the undo. In both cases the engine holds a pointer to a valid network that is the wrong one, and the next operation that reads CurrentNet works on it without any sign of trouble.

Take a unit of ten networks where first is 1 and the cursor stands on network 7. The undo builds the saved networks, takes the run out, and then DefineLabel refuses a label. Under the present lines the networks and labels come back, and CurrentNet is nets[1]. Under the new lines CurrentNet is nets[7] again, the same object as before the attempt.

The lengths have the same problem in a quieter form. OldLen is set to 0 and summed over the networks taken out, and NewLen is summed over those built. Suppose the last committed change left OldLen at 20 and NewLen at 24. An attempt that takes out 24 bytes and builds 20 leaves them at 24 and 20 after the refusal, although no such change happened. With the new lines they read 20 and 24 again.

RestoreUndoSnapshot adds three more fields. It writes StartAddr, FirstNet and LoadProgEnd before it calls PutSavedNets, and on a refusal it returns false with them overwritten. This happens even when a saved network cannot be encoded, which stops the restore before anything of the unit changes. Together with the lengths, these fields describe the change a request to the controller is made from, so they should not describe an undo that never took place.

I could extend the lambda with a few more captured locals, but the way back is already split. The refusal after DefineLabel has to erase the inserted networks by hand before it calls rollBack, while the refusal after a failed rename must not. Every further field makes it easier for a later return to forget a part. I prefer a small class in the unnamed namespace that owns the whole exchange: TNetExchange remembers the state at construction, takes networks out, puts the built ones in, and gives everything back in its destructor unless Keep was called.

With that, each refusal becomes a plain return false. The class knows how many networks it put in, so the erase belongs to the same way back: it removes zero networks after a failed rename and all the built ones after a refused label. It can live in this file because every engine field it touches is a public member of TTvSectionEdit, so no declaration in the header has to change.

Giving CurrentNet back as a raw pointer is safe because the networks taken out are moved, not copied. They return to the unit as the same objects, and the networks outside the run are never touched. I still want to guard against a pointer that was already stale on entry, so the class checks that the remembered network stands in the unit. If it does not, it falls back to the network at first, as happens today. A null CurrentNet stays null, which is a small difference: today a refusal turns it into nets[first].

I construct the exchange only after the saved networks are built. The comment there says that what cannot be encoded stops the restore before anything of the unit changes, so at that point there is nothing to give back, and the copy of labels and image that TLabelState holds is not needed. It also means that OldLen and NewLen are still untouched on that path. Building probably leaves the labels alone, since it works on copies of the saved rows.

The three address fields stay the business of RestoreUndoSnapshot, because it is the one that writes them. Moving them into the exchange would not work: they are already overwritten when PutSavedNets starts, so the class would remember the wrong values. Three locals taken before the assignments and written back on a refusal are enough. The RUN-mode edit block calls PutSavedNets as well and gets the current network and lengths back without any change on its side.

The order of the steps has to stay as it is. The removal loop takes out one network at a time and handles its label, jumps and BREAK slot before it goes to the next, and I keep that instead of taking the whole run at once, in case the label functions depend on what still stands in the unit. Taking out stops at the end of the unit as now. Keep is called once all labels are defined, before CurrentNet gets its fallback and commits_ is counted, so a successful restore ends with the same values as today. The removed networks are still freed when the function returns.

The destructor also runs when an exception leaves the function, for instance on a failed allocation. Today the networks already taken out would then be destroyed with the local vector and lost to the unit. The price is that restoring the labels may itself allocate, and a failure inside the destructor ends the program. I accept that, because memory that short leaves no sound state to go on with.

A test should put the cursor on a network other than the first of the run, make the restore refuse at a label that cannot be defined, and check that CurrentNet is the same pointer as before, along with OldLen, NewLen, StartAddr, FirstNet, LoadProgEnd and the network count. A second case should let a saved network fail to encode and check the address fields, since that path never reaches the exchange. A third should pin a successful undo, where CurrentNet is the first network put back, or the network now at first when none came back.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/core/TTvSectionEdit.h"
 #include "editor/core/UndoCodes.h"
@@ -25,6 +27,79 @@
   for (int rows = 0; count < limit && rows < target; ++count) rows += rowsAt(count);
   return count;
 }
+
+// Built networks taking the place of networks of the unit, from index first
+// on. Unless Keep is called, the exchange counts as refused: at the end of its
+// scope the networks taken out stand in the unit again, and the labels, the
+// slots, the image, the engine's current network and its code lengths are as
+// they were when the exchange began.
+class TNetExchange {
+ public:
+  TNetExchange(TTvSectionEdit& edit, TTvPLC& plc, int first)
+      : edit_(edit),
+        plc_(plc),
+        nets_(edit.Section->Nets),
+        first_(first),
+        labelsBefore_(plc),
+        currentBefore_(edit.CurrentNet),
+        oldLenBefore_(edit.OldLen),
+        newLenBefore_(edit.NewLen) {}
+  TNetExchange(const TNetExchange&) = delete;
+  TNetExchange& operator=(const TNetExchange&) = delete;
+  ~TNetExchange() {
+    if (!kept_) GiveBack();
+  }
+
+  // The network now at first leaves the unit; null when none stands there.
+  const TTvNet* TakeOut() {
+    if (first_ >= int(nets_.size())) return nullptr;
+    taken_.push_back(std::move(nets_[size_t(first_)]));
+    nets_.erase(nets_.begin() + first_);
+    return taken_.back().get();
+  }
+
+  // The built networks go into the unit at first; the first of them becomes
+  // the current network (null when there are none).
+  void PutIn(std::vector<std::unique_ptr<TTvNet>>& built) {
+    edit_.CurrentNet = built.empty() ? nullptr : built.front().get();
+    nets_.insert(nets_.begin() + first_, std::make_move_iterator(built.begin()),
+                 std::make_move_iterator(built.end()));
+    putIn_ = built.size();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void GiveBack() {
+    nets_.erase(nets_.begin() + first_, nets_.begin() + first_ + std::ptrdiff_t(putIn_));
+    nets_.insert(nets_.begin() + first_, std::make_move_iterator(taken_.begin()),
+                 std::make_move_iterator(taken_.end()));
+    labelsBefore_.RestoreInto(plc_);
+    edit_.OldLen = oldLenBefore_;
+    edit_.NewLen = newLenBefore_;
+    // The networks came back as the same objects, so the current one is still
+    // good; only one that was not of the unit gives way to the network at first.
+    const bool stands =
+        currentBefore_ == nullptr ||
+        std::any_of(nets_.begin(), nets_.end(),
+                    [this](const auto& net) { return net.get() == currentBefore_; });
+    if (stands)
+      edit_.CurrentNet = currentBefore_;
+    else
+      edit_.CurrentNet = first_ < int(nets_.size()) ? nets_[size_t(first_)].get() : nullptr;
+  }
+
+  TTvSectionEdit& edit_;
+  TTvPLC& plc_;
+  decltype(TTvSection::Nets)& nets_;
+  const int first_;
+  const TLabelState labelsBefore_;
+  TTvNet* const currentBefore_;
+  const int oldLenBefore_, newLenBefore_;
+  std::vector<std::unique_ptr<TTvNet>> taken_;
+  size_t putIn_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,12 +221,19 @@
   std::vector<const TRunEditNet*> back;
   for (int k = 0; k < s && k < saved; ++k)
     if (!u.Nets[size_t(k)].Rows.empty()) back.push_back(&u.Nets[size_t(k)]);
+  const uint16_t startBefore = StartAddr, firstNetBefore = FirstNet, progEndBefore = LoadProgEnd;
   StartAddr = u.FirstStart;
   FirstNet = uint16_t(first);
   LoadProgEnd = plc_.ProjectMem->ProgramEnd;
   std::vector<uint8_t> code;
   bool treeChanged = false;
-  if (!PutSavedNets(first, n, back, u.Image, true, code, treeChanged)) return false;
+  if (!PutSavedNets(first, n, back, u.Image, true, code, treeChanged)) {
+    // Nothing was put back: the fields go on describing what they did before.
+    StartAddr = startBefore;
+    FirstNet = firstNetBefore;
+    LoadProgEnd = progEndBefore;
+    return false;
+  }
   DropAddedPlaceholders(u.NetCount);
   RestoreSystemBytes(*plc_.ProjectMem, u.MPara, u.SystemBytes);
   plc_.SectionsToImage();
@@ -183,15 +265,6 @@
                                   std::vector<uint8_t>& code, bool& treeChanged) {
   auto& nets = Section->Nets;
   TPLCMem& m = *plc_.ProjectMem;
-  const TLabelState labelsBefore(plc_);
-  std::vector<std::unique_ptr<TTvNet>> removed;
-  auto rollBack = [&] {
-    nets.insert(nets.begin() + first, std::make_move_iterator(removed.begin()),
-                std::make_move_iterator(removed.end()));
-    labelsBefore.RestoreInto(plc_);
-    CurrentNet = first < int(nets.size()) ? nets[size_t(first)].get() : nullptr;
-    return false;
-  };
 
   // The networks built first, without their labels: what cannot be encoded
   // stops the whole restore before anything of the unit changed.
@@ -222,11 +295,13 @@
   std::vector<uint16_t> slotsBack;
   for (const auto& net : built)
     if (const uint16_t slot = FirstBreakSlot(*net); slot != 0 && slot != 0xFFFF) slotsBack.push_back(slot);
+  // From here on a refusal gives back what the exchange changed.
+  TNetExchange exchange(*this, plc_, first);
   OldLen = 0;
   // Empty networks count too: they have no code, but they stand in the unit.
-  for (int k = 0; k < count && first < int(nets.size()); ++k) {
-    std::unique_ptr<TTvNet> net = std::move(nets[size_t(first)]);
-    nets.erase(nets.begin() + first);
+  for (int k = 0; k < count; ++k) {
+    const TTvNet* net = exchange.TakeOut();
+    if (net == nullptr) break;
     OldLen += net->Length;
     treeChanged |= ShownInTree(*net);
     if (const AnsiString label = LabelOf(*net); !label.empty()) {
@@ -237,7 +312,6 @@
     const uint16_t slot = FirstBreakSlot(*net);
     if (slot != 0 && slot != 0xFFFF && std::find(slotsBack.begin(), slotsBack.end(), slot) == slotsBack.end())
       plc_.FreeVectorSlot(slot);
-    removed.push_back(std::move(net));
   }
 
   // Labels: a network that begins with one takes a free name (the rows renamed
@@ -252,7 +326,7 @@
       const AnsiString name = plc_.MakeUniqueLabel(label);
       if (name != label &&
           (!ChangeLabel(net->Rows.data(), net->RowCount, name.c_str()) || !EncodeNewNet(*net)))
-        return rollBack();
+        return false;
       labels.emplace_back(name, net->Start);
     } else {
       for (const AnsiString& jump : JumpLabelsOf(*net)) {
@@ -273,18 +347,13 @@
     NewLen += net->Length;
   }
 
-  CurrentNet = built.empty() ? nullptr : built.front().get();
-  const size_t inserted = built.size();
-  nets.insert(nets.begin() + first, std::make_move_iterator(built.begin()),
-              std::make_move_iterator(built.end()));
+  exchange.PutIn(built);
   // Labels behind the change move with it; those of the networks put back are
   // defined where those networks now stand.
   if (shift) plc_.ShiftLabels(StartAddr, NewLen - OldLen, "", false);
-  for (const auto& [name, start] : labels) {
-    if (plc_.DefineLabel(name, start)) continue;
-    nets.erase(nets.begin() + first, nets.begin() + first + std::ptrdiff_t(inserted));
-    return rollBack();
-  }
+  for (const auto& [name, start] : labels)
+    if (!plc_.DefineLabel(name, start)) return false;
+  exchange.Keep();
   if (CurrentNet == nullptr && first < int(nets.size())) CurrentNet = nets[size_t(first)].get();
   ++commits_;
   return true;
